ScanById is harder to read than its job warrants. It copies the error code into the scan result in two places, after Set and after Next, and reads the error state twice each time. The check of each record sits in nested conditions in the middle of the loop, mixed with the rule that the first fault is kept. Please simplify it so that the outcome of a file call is taken in one place and the walk reads as a short sequence of steps. The crash and multi-process tests rely on this walk, so ids, end codes and fault texts must stay exactly as they are.

ScanById does three jobs in one body: it drives the walk, takes over the error state after each file call, and judges each record. The second job is written out twice. After Set and again after Next, the code compares ErrData::CurrentErrorCode() with 0 and, on failure, calls it a second time to fill scan.endCode. Nothing is wrong with the result, but the rule that a failed call becomes the end code has two copies that have to agree.

The third job is what makes the loop hard to follow. The order check and the call to Inconsistency sit in an if/else chain inside a test of scan.fault.empty(), and the second branch declares a string in its own condition. The comment above the chain has to explain two unrelated things at once: why the comparison is <=, and why ids are still collected after a fault. Those belong to different steps, one to judging a record and the other to the walk.

I intend to move the first rule into a small local function, CallFailed, which stores the current code in scan.endCode and returns whether it is non-zero. After a successful call it writes 0. That is harmless, because endCode starts at 0 and the walk returns at the first failure, so no earlier failure code can be overwritten. It also keeps the comment after the loop true: when kWalkLimit is reached without a failed read, endCode is still 0.

It is tempting to let that function build the fault text as well, since both places use ErrorText(). I decide against it because the two calls treat the codes differently. After Next, kRecordNotAvailable is the normal end of the table and leaves no fault, while after Set any non-zero code is a fault. The text after Next also carries the number of records read so far and is written only if no fault has been noted yet. A shared function would need parameters for all of that, and the callers would be no easier to read.

The record check becomes a second function, RecordFault, which returns the text of the problem or an empty string. It takes the id as a parameter, because the loop already reads it from file.Record and needs it again for push_back. The order comparison still comes first, so a record that is both out of order and inconsistent is reported for its order, as it is today. The loop keeps the test of scan.fault.empty() in front of the call, so once a fault is known, later records are not checked again and the first text survives.

Suppose the walk reads ids 3, 5 and 5, each record consistent, and then Next gives 201. Under the present lines the third record satisfies id <= scan.ids.back(), so the fault is "id 5 after 5", ids holds 3, 5, 5 and endCode is 201. Under the new lines RecordFault gets id 5 with 3 and 5 as the earlier ids and returns the same text. The id is then pushed, and CallFailed stores 201 on the next turn. If instead Set fails with 105, both forms return no ids, endCode 105 and a fault that begins with "Set: 105 ".

The comment at the top of the file says that ScanById looks at the error state straight after Set and Next. The timing still matters, since a later file call would replace that state, but the look now happens inside CallFailed. I reword the sentence to say so. Both functions go into the unnamed namespace next to kWalkLimit, because no other file needs them, and the signature of ScanById does not change.

Tests on SQLITE and PostgreSQL already use the Scan that this function returns, so they exercise the normal path. For the rest, a test should pin down that a failed Set yields its code and the "Set: " text, that a repeated id is reported while the following ids are still collected, and that a clean walk ends with kRecordNotAvailable and an empty fault. The repeated id probably cannot be produced through a healthy unique id key, so that case is best confirmed by reading the comparison.

@@ -2,7 +2,7 @@
  * Gives a test its own temporary directory and walks a customer table in id order, checking the
  * records it reads. SetUp makes the directory that DatabasePath builds on, and TearDown deletes it
  * with its contents. Failures are read from the ErrData state left by the last file call, so
- * ScanById looks there straight after Set and Next.
+ * ScanById asks CallFailed straight after Set and Next, before another call can replace it.
  */
 #include "SqliteFixture.h"
 
@@ -22,6 +22,26 @@
 // Far more records than any test stores: a walk that never ends is a fault,
 // not a hang.
 constexpr std::size_t kWalkLimit = 1'000'000;
+
+// Takes the code of the last file call as the scan's end code, 0 after a success, and tells
+// whether that call failed.
+bool CallFailed(Scan& scan) {
+    scan.endCode = ErrData::CurrentErrorCode();
+    return scan.endCode != 0;
+}
+
+// What is wrong with the record just read, given its id and the ids read before it. Empty when
+// nothing is.
+std::string RecordFault(const CustomerFile& file, std::int32_t id,
+                        const std::vector<std::int32_t>& earlier) {
+    // Using <= also catches a repeated id.
+    if (!earlier.empty() && id <= earlier.back()) {
+        return "id " + std::to_string(id) + " after " + std::to_string(earlier.back());
+    }
+    const std::string bad = Inconsistency(file);
+    if (bad.empty()) return {};
+    return "record " + std::to_string(id) + ": " + bad;
+}
 
 }  // namespace
 
@@ -68,15 +88,13 @@
 Scan ScanById(CustomerFile& file) {
     Scan scan;
     file.Set(&file.IdKey);
-    if (ErrData::CurrentErrorCode() != 0) {
-        scan.endCode = ErrData::CurrentErrorCode();
+    if (CallFailed(scan)) {
         scan.fault = "Set: " + ErrorText();
         return scan;
     }
     while (scan.ids.size() < kWalkLimit) {
         file.Next();
-        if (ErrData::CurrentErrorCode() != 0) {
-            scan.endCode = ErrData::CurrentErrorCode();
+        if (CallFailed(scan)) {
             if (scan.endCode != kRecordNotAvailable && scan.fault.empty()) {
                 scan.fault =
                     "Next after " + std::to_string(scan.ids.size()) + " records: " + ErrorText();
@@ -84,16 +102,8 @@
             return scan;
         }
         const std::int32_t id = file.Record.Id;
-        if (scan.fault.empty()) {
-            // Using <= also catches a repeated id. Only the first fault is kept, but ids are still
-            // collected to the end.
-            if (!scan.ids.empty() && id <= scan.ids.back()) {
-                scan.fault =
-                    "id " + std::to_string(id) + " after " + std::to_string(scan.ids.back());
-            } else if (std::string bad = Inconsistency(file); !bad.empty()) {
-                scan.fault = "record " + std::to_string(id) + ": " + bad;
-            }
-        }
+        // Only the first fault is kept, but ids are still collected to the end.
+        if (scan.fault.empty()) scan.fault = RecordFault(file, id, scan.ids);
         scan.ids.push_back(id);
     }
     // Reached only after kWalkLimit records without a failed read, so endCode is still 0.
